Two tests of the session's calls claim more than they check. The session's end is said to fail each call in flight once, yet a second delivery to the same call would pass unnoticed. A failed write is said to concern only its own caller, yet no other job is waiting when it fails. Make both claims checkable, including silence for a successful write whose caller did not ask to hear of it.

In the session-end test, `End` runs twice in a row before anything is taken from the slots of `a` and `b`. A `Slot` has room for exactly one result, so at the second `End` both slots are still full. If `End` wrongly delivered again, the extra result would find no room, and the loop would still read the first cause and pass. The return value of the second `End` is checked, but the absence of a second delivery is not.

The write queue test has a similar hole. Its comment says a failed write reports to its own caller only, but `Written` returns `nullptr` for the broken pipe, so `c` was the last job and nobody else could have been told. The header also says that an empty result on success arrives only when `reportSuccess` is set. The job with payload 0xC has it unset, but its write fails, so that write says nothing about a silent success.

For the first hole I keep the early second `End`, because it still pins the return value, and call `End` once more after the loop has emptied the slots. Raising the capacity of the slots is no alternative, since `Register` makes them and the capacity belongs to the code under test. In the "closed" case, take an `End` that always resends to the calls it knew. Today the slot holds "wss closed", the resend is dropped and the test passes. With the extra call, the resend lands in an empty slot, `Take` returns a result instead of `std::nullopt`, and the test fails. The existing `EndError` check then also runs after two later causes.

For the second hole I push two more jobs once the wire is idle: `failing` with payload 0xE and `behind` with payload 0xF. Extending `c`'s own failure would mean giving up the check that `Written` returns `nullptr` on an empty queue, so a separate pair is better. When `failing` gets a broken pipe, `Written` must return the job with 0xF, because the header promises the next job if there is one. `Writing` must then give `behind`'s ticket, and `behind`'s slot must be empty. A queue that told every waiting job of the error passes today and would fail here. Then `behind` is written successfully, and its slot must stay empty because it was queued with `reportSuccess` false.

The new pair has to go before the final part, where `End(std::nullopt)` stops all further writes. That part expects "wss closed", which would not hold if a failed write had ended the session itself, so pushing after a failure is sound. Both jobs are finished before `End`, so the wire is idle again, as that part finds it now. I also move the word "only" out of the old comment and let the new comment make that claim next to the lines that prove it.

@@ -130,6 +130,7 @@
     auto a = calls.Register(io_.get_executor(), 1), b = calls.Register(io_.get_executor(), 2);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(calls.End(c.cause));
+    // The slots are still full here, which would hide a second delivery.
     EXPECT_FALSE(calls.End(Error(ErrorCode::kTransport, "a later cause")));
     for (const auto& slot : {*a, *b}) {
       auto got = Take(*slot);
@@ -137,6 +138,11 @@
       EXPECT_FALSE(got->resp);
       EXPECT_EQ(got->err->message, c.want);
       EXPECT_TRUE(got->err->Is(ErrorCode::kTransport));
+    }
+    // Now they are empty, so a second delivery would have room to show.
+    EXPECT_FALSE(calls.End(Error(ErrorCode::kTransport, "a still later cause")));
+    for (const auto& slot : {*a, *b}) {
+      EXPECT_EQ(Take(*slot), std::nullopt) << "failed a second time";
     }
     EXPECT_EQ(calls.Pending(), 0u);
     EXPECT_EQ(calls.EndError().message, c.want);
@@ -180,13 +186,34 @@
   ASSERT_TRUE(bGot && bGot->err);
   EXPECT_EQ(bGot->err->message, kContextCanceled);
 
-  // A failed write reports the transport's error to its own caller only.
+  // A failed write reports the transport's error to its own caller.
   EXPECT_EQ(calls_.Written(make_error_code(boost::asio::error::broken_pipe)), nullptr);
   EXPECT_EQ(calls_.Writing(), 0u);
   auto cGot = Take(*cDone);
   ASSERT_TRUE(cGot && cGot->err);
   EXPECT_TRUE(cGot->err->message.starts_with("wss write: ")) << cGot->err->message;
   EXPECT_TRUE(cGot->err->Is(ErrorCode::kTransport));
+
+  // Only to that one: the job queued behind hears nothing and still goes out.
+  auto failing = job(Context::Background(), true, 0xE);
+  auto behind = job(Context::Background(), false, 0xF);
+  auto failingDone = failing.done, behindDone = behind.done;
+  const auto behindTicket = behind.ticket;
+  ASSERT_NE(calls_.Push(std::move(failing)), nullptr);
+  EXPECT_EQ(calls_.Push(std::move(behind)), nullptr);
+  wire = calls_.Written(make_error_code(boost::asio::error::broken_pipe));
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->payload, taf::ByteBuffer{0xF});
+  EXPECT_EQ(calls_.Writing(), behindTicket);
+  auto failingGot = Take(*failingDone);
+  ASSERT_TRUE(failingGot && failingGot->err);
+  EXPECT_TRUE(failingGot->err->Is(ErrorCode::kTransport));
+  EXPECT_EQ(Take(*behindDone), std::nullopt) << "told of another caller's failure";
+
+  // It did not ask to hear of its success, so its own write ends in silence.
+  EXPECT_EQ(calls_.Written({}), nullptr);
+  EXPECT_EQ(calls_.Writing(), 0u);
+  EXPECT_EQ(Take(*behindDone), std::nullopt) << "told of a success it did not ask for";
 
   // Once the session ended nothing more goes out.
   calls_.End(std::nullopt);
